When a workbook test fails because the spreadsheet keeps no workbook, or keeps one that cannot be read, most tests go straight on to its first sheet. The run can then crash instead of saying what is missing. The template comparison answers only true or false, and it also passes when both files are absent. The silent refusals share a single silence check, so a stray message cannot be traced to its case. Make these failures explain themselves, naming the workbook or the refused case, without weakening any check, so that a broken run can be understood from its output.

These tests judge the result of `EquipSheet::CreateExcelMtb` mostly by reading back the workbook that the spreadsheet keeps for a file left open. The common pattern is `load(rescued(output))` followed at once by `*book->sheets[0]`. That is fine while everything works, but these lines also run when something has gone wrong, and then they give little help.

`rescued` returns an empty string when no workbook was kept. Four of the five reads pass that string on to `load` without looking at it. `Workbook::load` leaves the workbook empty when it fails, so `book->sheets` probably has no element at that point. Indexing element 0 of an empty vector is undefined behaviour, and the likely outcome is a dead test process, with every later test in the same run lost as well.

The paged test is a little more careful, because it asserts that `kept` is not empty. Its failure text, however, is just the expression `kept.empty()` and its value, without the file or what the message boxes printed. It then dereferences `book->sheet(L"Sheet1")` directly. That lookup returns a shared pointer, so a workbook without such a sheet leads to a null dereference instead of a failed check.

I want one helper in the fixture that goes from a Windows file name to a readable workbook. `keptWorkbook` calls `rescued`, records a failure with the file's name and `console()` when the result is empty, loads the file, and records a second kind of failure when there is no workbook or it has no sheets. In both cases it returns null. A caller that gets a pointer back can therefore use `sheets[0]` safely.

The alternative is to repeat an `ASSERT_FALSE(kept.empty())` and a sheet count check at every read. That adds several lines per test, and the next test somebody writes would probably leave them out again. Another possibility is to make the shared `load` stricter, but it belongs to the common fixture and other tests may rely on its present behaviour. A helper in this test class keeps the change where the need is.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It uses `ADD_FAILURE` and leaves the decision to stop to the caller. Four tests follow it with `ASSERT_TRUE(book != nullptr)`, since their next checks read the kept workbook. That gives a second, short failure line at the caller, which is useful because it shows the line of the test that needed the workbook.

The test for English cells must not stop that way. It has changed the word list setting for the process and puts it back further down, so a fatal assertion in the middle would leave the changed setting to later tests. There I use `if (const auto book = keptWorkbook(english))`. The failure is already recorded by the helper, the cell checks are skipped, and the rest of the test still runs. A short comment says why this place differs from the others.

`isTheTemplate` has a different weakness. It compares two `readFile` results, and `readFile` gives an empty string for a file that does not exist. If the template and the copy are both missing, two empty strings are equal and the check passes, although no workbook was compared. If only the copy is missing, the check fails, but the output says no more than that the value was false.

I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls in the tests stay as they are. It first checks that the workbook is on disk, then that the template has bytes at all, and only then compares. When the contents differ it gives both sizes and the offset of the first differing byte. The offset helps to tell a truncated copy from a workbook that was saved over, because a truncated copy differs only where it ends.

An example shows the difference. Suppose the template holds the three bytes "abc" and the copy was never made. Today the comparison is "" against "abc", and the output reports only a false value. With the new lines the failure says that the named file is not on disk. If the copy holds "abd", the text gives 3 bytes for each side and a first difference at offset 2. If the copy holds "ab", it gives sizes 2 and 3, also with offset 2.

The paths in these messages need care. A `CString` holds GBK bytes, while `console()` gives UTF-8 for readable failures. Streaming the raw path next to it would mix two encodings in one message and garble the Chinese file names. The small function `shown` converts the path with `vaelmor::gbkToUtf8`, which the class already calls for the template's name.

The silent refusals are the third spot. Seven calls are checked for the return value 0, and then a single `printed().empty()` covers them together. If the call with "a<b.xls" started to print a message, that last check would fail and show the text, but it would not say which of the seven calls printed it. I put the seven argument sets into a local array with a short reason each, and check the return value and the silence inside the loop under `SCOPED_TRACE`. A stray message for that case is then reported under "an output that is no file name".

Inside the loop I also check that the output file does not exist, so a refusal that wrongly leaves a copy behind is caught at the first case that makes one. For the two cases whose own output is "" or "a<b.xls" this looks at the ordinary output path, which must be absent in any case. `clearPrinted()` at the end of each pass keeps one case's message from being blamed on the cases after it. The arguments and their order remain exactly those of the present calls, and the refusals that do print a message keep their separate checks after the loop.

No new test case is needed, because the behaviour of the library does not change and each value expected today is still expected. What has to hold is that all these tests still pass with the program as it is. The additional conditions should follow from a working run: a filled workbook has at least one sheet, the template is not empty, and a refused call leaves no output file. To try the new texts by hand, it is enough to ask `keptWorkbook` for a file name that was never written and read the failure it produces.

@@ -55,9 +55,40 @@
     std::string templateBytes() const {
         return vaelmor::testing::readFile(rootLinux() + "KpTxt/" + vaelmor::gbkToUtf8("清单模板.xlsx"));
     }
-    // Whether a workbook on disk is the template, byte for byte.
-    bool isTheTemplate(const CString& windowsFile) const {
-        return vaelmor::testing::readFile(linuxOf(windowsFile)) == templateBytes();
+    // A Windows path for the text of a failure, in UTF-8 as console() is.
+    static std::string shown(const CString& windowsFile) { return vaelmor::gbkToUtf8(windowsFile.GetString()); }
+
+    // Whether a workbook on disk is the template, byte for byte; a failure
+    // says which file is missing or where the two begin to differ.
+    ::testing::AssertionResult isTheTemplate(const CString& windowsFile) const {
+        if (!vaelmor::testing::fileExists(linuxOf(windowsFile)))
+            return ::testing::AssertionFailure() << shown(windowsFile) << " is not on disk";
+        const std::string wanted = templateBytes();
+        if (wanted.empty()) return ::testing::AssertionFailure() << "the template itself is missing or empty";
+        const std::string bytes = vaelmor::testing::readFile(linuxOf(windowsFile));
+        if (bytes == wanted) return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < bytes.size() && offset < wanted.size() && bytes[offset] == wanted[offset]) ++offset;
+        return ::testing::AssertionFailure()
+               << shown(windowsFile) << " (" << bytes.size() << " bytes) is not the template (" << wanted.size()
+               << " bytes): first difference at offset " << offset;
+    }
+
+    // The workbook that the spreadsheet kept for a file left open, with one
+    // sheet at least; null, the failure recorded, when there is none to read.
+    std::unique_ptr<vaelmor::office::Workbook> keptWorkbook(const CString& windowsFile) const {
+        const std::string kept = rescued(windowsFile);
+        if (kept.empty()) {
+            ADD_FAILURE() << "the spreadsheet kept no workbook for " << shown(windowsFile) << "\n" << console();
+            return nullptr;
+        }
+        auto book = load(kept);
+        if (!book || book->sheets.empty()) {
+            ADD_FAILURE() << "the workbook kept for " << shown(windowsFile) << " has no sheet to read: " << kept
+                          << "\n" << console();
+            return nullptr;
+        }
+        return book;
     }
 
     CString styleFile;
@@ -79,10 +110,11 @@
     // The copy on disk is the template; the filled workbook is what the
     // spreadsheet holds, kept in the output folder when it was left open.
     EXPECT_TRUE(isTheTemplate(output));
-    const std::string kept = rescued(output);
-    ASSERT_FALSE(kept.empty());
-    auto book = load(kept);
-    const auto& sheet = *book->sheet(L"Sheet1");
+    const auto book = keptWorkbook(output);
+    ASSERT_TRUE(book != nullptr);
+    const auto filled = book->sheet(L"Sheet1");
+    ASSERT_TRUE(filled != nullptr) << "none of the " << book->sheets.size() << " sheet(s) kept is named Sheet1";
+    const auto& sheet = *filled;
     EXPECT_EQ(cellText(sheet, 1, 1), "材料表");  // the template's own text stays
     EXPECT_EQ(cellText(sheet, 7, 1), "");       // no titles line
     EXPECT_EQ(cellText(sheet, 8, 1), "1");
@@ -109,7 +141,8 @@
     data.AddValueRecord(second);
     const CString output = newWindowsFile("表格式.xls");
     ASSERT_EQ(EquipSheet::CreateExcelMtb(data, styleFile, "照明", "分页", output, 1, 0), 1) << console();
-    auto book = load(rescued(output));
+    const auto book = keptWorkbook(output);
+    ASSERT_TRUE(book != nullptr);
     const auto& sheet = *book->sheets[0];
     EXPECT_EQ(cellText(sheet, 8, 1), "1");
     EXPECT_EQ(cellText(sheet, 8, 28), "配电箱");
@@ -153,8 +186,8 @@
     Lines rows{"序号$名称", "1$灯具", "2$开关20A"};
     const CString english = newWindowsFile("英文.xls");
     EXPECT_EQ(EquipSheet::CreateExcelMtb(rows, styleFile, "照明", "分页", english, 1, 1), 1) << console();
-    {
-        auto book = load(rescued(english));
+    // Not asserted: the test must go on to put the word list back below.
+    if (const auto book = keptWorkbook(english)) {
         const auto& sheet = *book->sheets[0];
         EXPECT_EQ(cellText(sheet, 8, 28), "Lamp");
         EXPECT_EQ(cellText(sheet, 9, 28), "Switch20A");  // runs translated one by one, joined
@@ -176,7 +209,8 @@
     const CString own = newWindowsFile("自有.xls");
     std::filesystem::copy_file(rootLinux() + "KpTxt/" + vaelmor::gbkToUtf8("清单模板.xlsx"), linuxOf(own));
     ASSERT_EQ(EquipSheet::CreateExcelMtb(rows, styleFile, "照明", "分页", own, 0, 0), 1) << console();
-    auto book = load(rescued(own));
+    const auto book = keptWorkbook(own);
+    ASSERT_TRUE(book != nullptr);
     EXPECT_EQ(cellText(*book->sheets[0], 9, 28), "名2");
     // Held by another program: said, nothing opened.
     const CString held = newWindowsFile("占用.xls");
@@ -213,14 +247,28 @@
     const CString output = newWindowsFile("拒绝.xls");
     // Silent: an empty text, an output that is no file name, a style
     // without a template, a template that is not there.
-    EXPECT_EQ(EquipSheet::CreateExcelMtb(rows, "", "照明", "分页", output, 1, 0), 0);
-    EXPECT_EQ(EquipSheet::CreateExcelMtb(rows, styleFile, "", "分页", output, 1, 0), 0);
-    EXPECT_EQ(EquipSheet::CreateExcelMtb(rows, styleFile, "照明", "", output, 1, 0), 0);
-    EXPECT_EQ(EquipSheet::CreateExcelMtb(rows, styleFile, "照明", "分页", "", 1, 0), 0);
-    EXPECT_EQ(EquipSheet::CreateExcelMtb(rows, styleFile, "照明", "分页", "a<b.xls", 1, 0), 0);
-    EXPECT_EQ(EquipSheet::CreateExcelMtb(rows, styleFile, "照明", "无模板", output, 1, 0), 0);
-    EXPECT_EQ(EquipSheet::CreateExcelMtb(rows, styleFile, "照明", "缺模板", output, 1, 0), 0);
-    EXPECT_TRUE(printed().empty()) << console();
+    struct Refusal {
+        const char* why;
+        CString file, styleClass, styleName, workbook;
+    };
+    const Refusal silent[] = {
+        {"an empty style file", "", "照明", "分页", output},
+        {"an empty style class", styleFile, "", "分页", output},
+        {"an empty style name", styleFile, "照明", "", output},
+        {"an empty output", styleFile, "照明", "分页", ""},
+        {"an output that is no file name", styleFile, "照明", "分页", "a<b.xls"},
+        {"a style without a template", styleFile, "照明", "无模板", output},
+        {"a template that is not there", styleFile, "照明", "缺模板", output},
+    };
+    for (const Refusal& refusal : silent) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_EQ(EquipSheet::CreateExcelMtb(rows, refusal.file, refusal.styleClass, refusal.styleName,
+                                             refusal.workbook, 1, 0),
+                  0);
+        EXPECT_TRUE(printed().empty()) << console();
+        EXPECT_FALSE(vaelmor::testing::fileExists(linuxOf(output))) << shown(output) << " was written";
+        clearPrinted();  // a message is this case's, not the next one's
+    }
     // Said: a style that is not there, one that cannot be used.
     answer("ok");
     EXPECT_EQ(EquipSheet::CreateExcelMtb(rows, styleFile, "照明", "没有", output, 1, 0), 0);
@@ -277,7 +325,8 @@
     numberedRows(rows, 3);
     const CString output = newWindowsFile("超长.xls");
     ASSERT_EQ(EquipSheet::CreateExcelMtb(rows, styleFile, "照明", "超长", output, 1, 0), 1) << console();
-    auto book = load(rescued(output));
+    const auto book = keptWorkbook(output);
+    ASSERT_TRUE(book != nullptr);
     const auto& sheet = *book->sheets[0];
     EXPECT_EQ(cellText(sheet, 1048575, 2), "名1");  // the first page's row, the last but one of the sheet
     EXPECT_EQ(cellText(sheet, 1048576, 2), "");     // the second page lies past the sheet
